A window title holding a character that UTF-16 stores as a surrogate pair, such as an emoji, comes back from OsGetStoredWindowText with two question marks for that one character. The platform header promises one '?' per character outside ASCII. Make such a character yield a single '?', so titles match that promise.

The loop in OsGetStoredWindowText copies one char per UTF-16 unit: anything from 0x80 up becomes '?'. A character above U+FFFF takes two units, a high surrogate and a low one, and both are above 0x80, so it produces two question marks. The comment over the loop admits this, but platform.h says that each character outside ASCII comes as '?'. Host detection reads titles through this function, so the string it gets should have the length the contract describes.

I recognise a pair explicitly: a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF. Simply dropping every low surrogate would be shorter, but a malformed title with a low half alone would then lose its '?' without a trace. With the pair test, an unpaired half still gives one '?', as it does today. Converting the title to the ANSI code page would be another way, but it would change what accented letters give, and the header promises '?' for those.

Because a pair uses two units and stores one char, the read position and the write position can no longer share i. The write index grows by one per step while i grows by one or two, so it never passes i, and the closing NUL still fits within room - 1. The second half may only be looked at when i + 1 is below got. If the cut falls in the middle of a pair, the high half is the last unit read and still becomes one '?'. The limit on what is read stays in units, so a title with pairs that is cut may come out shorter than room - 1 chars.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042 the present loop stores "A??B", and the new one stores "A?B". For 0xD83D followed by 0x0042 both store "?B". A test should pin these two, a lone low half, two pairs in a row giving "??", and a pair split by the cut. I still have to check that no caller compares against a title with doubled question marks, though that is probably not the case.

@@ -136,6 +136,12 @@
 
 enum { StoredTitleLimit = 256 };  // characters read, with the NUL
 
+// The two units are the halves, in order, of one character above U+FFFF.
+static bool IsSurrogatePair(WCHAR high, WCHAR low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 bool OsGetStoredWindowText(OsWindow window, char* title, int size)
 {
     HMODULE user = GetModuleHandleA("USER32.DLL");
@@ -151,14 +157,15 @@
     // Never trust the answer past the buffer.
     if (got < 0) got = 0;
     if (got > room - 1) got = room - 1;
-    int i = 0;
-    // Stops at got or at an earlier NUL, so i ends at room - 1 at most and the closing NUL still
-    // fits in title. Each UTF-16 unit is judged alone, so a character stored as a surrogate pair
-    // comes out as two question marks.
-    for (; i < got && wide[i] != 0; i++) {
-        title[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-    }
-    title[i] = 0;
+    int stored = 0;
+    // Stops at got or at an earlier NUL. stored never passes i, so it ends at room - 1 at most and
+    // the closing NUL still fits in title. A surrogate pair is one character and gives one question
+    // mark; a half without its partner, as a cut title may end in, gives one too.
+    for (int i = 0; i < got && wide[i] != 0; i++) {
+        title[stored++] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+        if (i + 1 < got && IsSurrogatePair(wide[i], wide[i + 1])) i++;
+    }
+    title[stored] = 0;
     return true;
 }
 
